When a server search asks for a server's information and the session has no free slot, the request is silently lost. That server is never asked, so a search over many addresses can end with servers missing from the browser and nothing to show why. Such a request should wait and go out once a slot comes free, in the order the search asked. A search may therefore run longer, but it must still end by itself if no slot comes free for a minute. Stopping a search must drop the waiting requests, so that closing is not held up by them.

`Requester::request_info()` works out whether the address is a broadcast address, calls `m_session.request_server_info()` and casts the result to void. That result is the only sign of whether the request was accepted: the session returns the slot it used, or -1 when no slot is free or no search runs. A refused request therefore leaves no trace. The search believes it has asked the server and moves on to the next address.

The count the search paces itself by hides the loss as well. `requests_in_flight()` returns only `m_session.search_slots_in_use()`, and a refused request occupies no slot. When the slots run out, the count stays where it is, so nothing tells the search to slow down. It can run through the rest of its addresses and lose each one the session refuses.

This can happen in two ways. The slot count comes from the session settings, while the bound on requests in flight is a separate option, so the settings can simply give fewer slots than the bound allows. The other way is a long list. The session's description says that slots freed at the end of a search are not handed out again for 50 s, and the same hold-back probably applies to slots freed by an answer. If so, a master server list of several hundred entries can use up the table even with few requests open at once. That still has to be checked in the peer table.

Take a session with 10 slots, one of them used by the searching side, and 12 favourites. Today the first 9 requests get slots and the remaining 3 get -1 and vanish. `requests_in_flight()` reports 10 before any answer arrives, exactly as if only 9 servers had been asked. With the new code the same 9 go out, the other 3 go into `m_waiting`, and the count is 13. As answers or time-outs free slots, the three are handed over in their original order.

The natural place for the waiting list is the requester. It already sits between the search and the session, and it is the one place that sees both the address and the refusal. Raising the slot count would only move the point at which requests are lost. Retrying in a loop inside `request_info()` would block the search thread without polling the socket, and that thread would then need its own way to notice a stop.

I retry from `poll()`, straight after `m_session.poll_search()`. The search thread calls it while it waits, so the waiting list is used by one thread and needs no lock. Handing requests over from the main thread's `send_frame()` would also work, since slots are freed during the frames. But then both threads would touch the list, and the list and the slot count would have to be kept consistent under a mutex. The gain would be at most a few milliseconds per request.

Waiting requests have to count as in flight. Without that, the search could queue a whole master list at once, and it could decide it was finished while requests were still unsent. When a waiting request gets its slot, it leaves the list and appears in the session's count, so the sum stays the same and the search's own bound keeps its meaning. This relies on the search consulting the count before it ends, which is what the method is for but is worth confirming in its run loop.

Order matters too. If a new request could take a freed slot while older ones wait, the older ones could be overtaken again and again. So `request_info()` tries the session directly only when `m_waiting` is empty, and otherwise appends. `ask_waiting()` takes from the front and stops at the first refusal, because a refusal concerns the slots and not the address, so trying the others in the same poll would gain nothing.

An endless wait would be worse than the present loss, because the search thread would never finish and the session would stay open. I therefore limit the time without any accepted request to `kSlotWaitLimit`, 60 seconds. That is deliberately longer than the 50 s hold-back. The time runs from the first refusal and starts again whenever a waiting request is accepted, so a long list that makes slow progress is not cut off.

With concrete times: if a request is refused at second 0 and every later try fails, a poll at second 59 keeps it and a poll at second 60 clears the list and sets `m_gave_up`. From then on a refused request is dropped at once, as it is today. Otherwise each further batch would cost another minute, and a long list could take hours. A request that the session accepts clears `m_gave_up`, so later refusals may wait again.

Stopping needs care because of how closing works. `close_session()` joins the search thread on the main thread, and during that join no frame runs. Slots are freed by the frames, so a waiting request would have no chance of being accepted. If the search still waited for the count to fall, the join could hang until the limit passed. `stop()` therefore cancels the requester before it clears the search's running flag. After that, waiting requests are not counted, the next poll discards them, and new requests are ignored.

The cancel flag is the only requester state that another thread touches, so it is a `std::atomic<bool>`. `stop()` can also be called after the session has been closed, for instance at the start of the next search. The requester still exists then, but its session reference is no longer valid, so `cancel()` must touch nothing but the flag. Each search creates a new requester, so a cancelled state never carries over.

A refusal can also mean that the session is not searching at all, in which case waiting is pointless. `ask_waiting()` asks `is_searching()` first and clears the list when the answer is no. While slots are free, the path is the same as before: the same broadcast test, one call to the session and an empty waiting list. Callers that watch `running()` notice a difference only in searches that used to lose requests, which now take longer.

A test should use a session with fewer slots than addresses, over the in-memory link, and check that the servers beyond the slot count appear in `servers()` once earlier ones have answered. If the hold-back applies to single slots, that test has to allow for it. A second test should call `end()` while requests are waiting and check that it returns promptly and that `running()` is then false. The existing searches with ample slots should give the same servers in the same order.

@@ -5,10 +5,16 @@
  * the thread reports that it is done. Closing joins the thread before the session goes, since the
  * thread reaches the session through the requester. The search object and the list outlive the
  * session, so results stay readable.
+ *
+ * A request for which the session has no free slot waits in the requester. The frames free slots
+ * as answers arrive or time out, and the search thread hands the request over at a later poll.
+ * stop() drops the waiting requests, because no frame runs while closing joins the thread.
  */
 #include "network/query/network_search.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 
 #include "network/session/network_session.h"
 #include "platform/threads/threads.h"
@@ -18,10 +24,18 @@
 
 constexpr size_t kNetworkSearchThreadStackBytes = 479232;
 
+// How long the waiting requests go on without the session accepting one before they are given up.
+// Longer than the 50 s for which the session may hold a freed slot back.
+constexpr std::chrono::seconds kSlotWaitLimit{60};
+
 }  // namespace
 
 // The search's questions go through the searching session; a request to one
-// of the local networks' broadcast addresses asks every server there.
+// of the local networks' broadcast addresses asks every server there. Every
+// request needs a slot of the session: one that finds none free waits here
+// and is tried again at each poll, oldest first, so that its server is asked
+// late instead of never. Only the search thread uses the requester, except
+// for cancel().
 class NetworkSearch::Requester final : public ServerInfoRequester {
 public:
     Requester(NetworkSession& session, std::vector<platform::NetAddress> broadcasts)
@@ -30,17 +44,76 @@
     }
     void request_info(const platform::NetAddress& address) override
     {
+        if (m_cancelled.load())
+            return;
+        // While older requests wait, a new one goes behind them and does not take their slot.
+        if (m_waiting.empty() && ask(address))
+            return;
+        if (m_gave_up)
+            return;
+        if (m_waiting.empty())
+            m_no_slot_since = Clock::now();
+        m_waiting.push_back(address);
+    }
+    // The waiting requests count too: the search must neither pile them up
+    // past its bound nor end before they went out.
+    [[nodiscard]] int32_t requests_in_flight() override
+    {
+        const size_t waiting = m_cancelled.load() ? 0 : m_waiting.size();
+        return m_session.search_slots_in_use() + static_cast<int32_t>(waiting);
+    }
+    void poll() override
+    {
+        m_session.poll_search();
+        ask_waiting();
+    }
+    // From any thread: nothing more is asked, and the waiting requests no
+    // longer count. Leaves the session alone, which may be gone already.
+    void cancel() { m_cancelled.store(true); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // False when the session did not accept the request.
+    bool ask(const platform::NetAddress& address)
+    {
         const bool broadcast = std::find(m_broadcasts.begin(), m_broadcasts.end(), address) != m_broadcasts.end();
-        (void)m_session.request_server_info(address, broadcast);
-    }
-    [[nodiscard]] int32_t requests_in_flight() override { return m_session.search_slots_in_use(); }
-    void poll() override { m_session.poll_search(); }
-
-private:
+        if (m_session.request_server_info(address, broadcast) < 0)
+            return false;
+        m_gave_up = false;
+        return true;
+    }
+
+    void ask_waiting()
+    {
+        if (m_waiting.empty())
+            return;
+        if (m_cancelled.load() || !m_session.is_searching()) {
+            m_waiting.clear();
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        // A refusal is about the slots, not the address, so the first one ends this round.
+        while (!m_waiting.empty() && ask(m_waiting.front())) {
+            m_waiting.pop_front();
+            m_no_slot_since = now;
+        }
+        if (!m_waiting.empty() && now - m_no_slot_since >= kSlotWaitLimit) {
+            m_gave_up = true;
+            m_waiting.clear();
+        }
+    }
+
     // Borrowed: valid until close_session() destroys the session, which first waits for the search
     // thread, the user of this reference, to end.
     NetworkSession& m_session;
     std::vector<platform::NetAddress> m_broadcasts;
+    std::deque<platform::NetAddress> m_waiting;  // refused for want of a slot, oldest first
+    Clock::time_point m_no_slot_since;           // the first refusal, or the last waiting request accepted
+    // Set when the wait ran out: refused requests are then dropped at once, until one is accepted,
+    // so that a long list does not wait the limit again and again.
+    bool m_gave_up = false;
+    std::atomic<bool> m_cancelled{false};
 };
 
 // The two sides name things differently: the game type comes from template_name, the map from
@@ -123,6 +196,10 @@
 
 void NetworkSearch::stop()
 {
+    // The waiting requests go first: they need the main thread's frames to free slots, and none
+    // runs while close_session() joins the search thread.
+    if (m_requester)
+        m_requester->cancel();
     if (m_search)
         m_search->stop();
 }
